Make a stop requested through StopWhen, and any exception raised while a transfer runs, reach the caller reliably. Today, if StopWhen answers true once and false when asked again, the request it ended can fail with a transport error instead of returning with Aborted set. If StopWhen itself raises during a transfer, or memory runs out while a header line is stored, the exception unwinds through libcurl's C code. A stop that ended a transfer should be reported as a stop, and such exceptions should reach the caller of the request unchanged, as sink errors already do.

TTransfer::Stopped evaluates the stop signals afresh each time. It reads the abort flag and, if that is not set, calls StopWhen. OnBody and OnProgress both use it to decide whether to end the transfer, and Perform uses it again after curl_easy_perform has returned, to decide whether the outcome is an abort. So the decision to stop and the report of that stop rest on two separate calls of a function the caller supplies.

That works only while StopWhen keeps answering true. The header promises that true ends a transfer as Abort does, and it does not say that the answer has to persist. A StopWhen that consumes an event, or compares a value that later changes back, is a reasonable thing to write. The comment in OnBody shows the hidden assumption: it says that Perform reports an abort "because Stopped is still true".

Take a StopWhen that returns true on the first body chunk and false afterwards. At present OnBody returns 0, libcurl ends with CURLE_WRITE_ERROR, and Perform calls StopWhen again and gets false. The branch that sets Aborted is skipped, and by the order of checks stated in Perform the request ends as a transport error. The user asked for a stop and is told of a failure. If the true answer comes on a progress tick, the code is CURLE_ABORTED_BY_CALLBACK, and the branch is skipped in the same way.

The second fault concerns exceptions. The comment on Error says that a sink exception is held so that it never unwinds through libcurl's C frames, but the calls of Stopped in OnBody and OnProgress have no such protection. If StopWhen raises there, the exception leaves a C callback, which libcurl is not written to survive. OnHeader has the same gap on a smaller scale, because trimming the line, assigning StatusLine and appending to HeaderLines all allocate and may raise std::bad_alloc.

For the first fault I want the transfer to remember a stop once it has been seen. Stopped can keep its answer in a member of TTransfer and return it without asking again. Each Perform creates its own TTransfer, so the memory ends with the request, and a StopWhen that stays true still holds for the next one, as the header says. With the example above, OnBody still returns 0 and libcurl still reports CURLE_WRITE_ERROR, but Perform now finds the remembered stop and returns the response with Aborted set.

Inferring the stop from libcurl's code in Perform would be weaker. CURLE_ABORTED_BY_CALLBACK is also what an exceeded time limit produces, as the OverTime check shows, and CURLE_WRITE_ERROR probably also follows when OnBody refuses a body because of its status or size. The code only says that some callback gave up, not why. Keeping the answer where it is given is both simpler and exact.

For the exceptions, the callbacks need a form of the question that cannot raise. I would add a noexcept member that calls Stopped, stores any exception in Error and returns true, so that both callbacks end the transfer. Perform already rethrows Error before any other check, so a std::runtime_error raised by StopWhen on a progress tick ends the transfer with CURLE_ABORTED_BY_CALLBACK and then reaches the caller with its type and text intact. Perform itself can go on calling Stopped directly, because only C++ frames lie above it and an exception there propagates normally.

That member should also return true at once when Error is already set. libcurl may run the progress callback once more while it winds up a failed transfer, and StopWhen could then raise a second exception that replaces the sink's. The first error is the cause, so it has to be the one that survives. It also makes no sense to consult StopWhen about a transfer that has already failed.

In OnHeader a try block around the storing of the line is enough. On an exception it fills Error and returns 0, which differs from the line's size and therefore ends the transfer. Keeping the exception's type matters here: RethrowIfOutOfMemory exists so that want of memory ends the run with its own exit code, and turning std::bad_alloc into an EHttpError would defeat that. The comments that speak of the sink as the only source of a held error have to change as well.

Tests should use a StopWhen that answers true exactly once, both while body bytes arrive and while the server is silent, and expect Aborted without an exception. Another should let StopWhen raise during a transfer, expect that same exception from Get, and then run a second request on the same client. A sink that raises while StopWhen would raise too should still yield the sink's error. The time limit keeps its place ahead of a stop in Perform, so a request that OnProgress ended for its deadline still raises EHttpTimeLimit.

@@ -3,7 +3,7 @@
  * which builds a fresh handle, fills a TTransfer with the client's options and stop signals, and
  * passes it to the header, body and progress callbacks. The callbacks record the status line and
  * headers, hand body bytes to the sink once the status has been checked, and end the transfer
- * early when it is stopped, over its size or time limit, or when the sink raised. Perform then
+ * early when it is stopped, over its size or time limit, or on an exception. Perform then
  * turns those flags and libcurl's result code into a returned response or an exception. The free
  * functions percent-encode form fields and strip credentials, query and fragment from URLs for
  * display.
@@ -57,9 +57,27 @@
   THttpResponse Response;
   std::atomic<bool>* Abort = nullptr;
   const std::function<bool()>* Stop = nullptr;
-  // Evaluated on each body chunk, each progress tick and once more by Perform, so StopWhen may be
-  // called many times per request.
-  bool Stopped() const { return *Abort || (Stop && *Stop && (*Stop)()); }
+  // Kept once a stop has been seen: StopWhen need not give the same answer when asked again, and
+  // Perform must report the stop that ended the transfer.
+  bool StopSeen = false;
+  // Asked on each body chunk, each progress tick and once more by Perform, so StopWhen may be
+  // called many times per request, though not again after it has answered true. Raises what
+  // StopWhen raises.
+  bool Stopped() {
+    if (!StopSeen) StopSeen = *Abort || (Stop && *Stop && (*Stop)());
+    return StopSeen;
+  }
+  // The same question for the libcurl callbacks, which must not raise: an exception from StopWhen
+  // is held in Error and ends the transfer. An error already held is never replaced.
+  bool MustEnd() noexcept {
+    if (Error) return true;
+    try {
+      return Stopped();
+    } catch (...) {
+      Error = std::current_exception();
+      return true;
+    }
+  }
   // Options.MaxBodyBytes; 0 means no limit.
   std::int64_t Limit = 0;
   bool OverLimit = false;
@@ -71,21 +89,26 @@
   // The status is read once, on the first body chunk, since all headers arrive before the body.
   bool StatusChecked = false;
   bool BadStatus = false;
-  // An exception from the sink is held here and rethrown by Perform, so that it never unwinds
-  // through libcurl's C frames.
+  // An exception raised within a callback (by the sink, by StopWhen or for want of memory) is held
+  // here and rethrown by Perform, so that it never unwinds through libcurl's C frames.
   std::exception_ptr Error;
 };
 
 size_t OnHeader(char* Data, size_t Size, size_t Count, void* User) {
   auto& T = *static_cast<TTransfer*>(User);
-  std::string Line = TrimLineEnd(std::string_view(Data, Size * Count));
-  // rfind with position 0 is a prefix test.
-  if (Line.rfind("HTTP/", 0) == 0) {
-    // A new response (after a redirect or a 100 Continue): its headers replace the former's.
-    T.Response.StatusLine = Line;
-    T.Response.HeaderLines.clear();
-  } else if (!Line.empty()) {
-    T.Response.HeaderLines.push_back(Line);
+  try {
+    std::string Line = TrimLineEnd(std::string_view(Data, Size * Count));
+    // rfind with position 0 is a prefix test.
+    if (Line.rfind("HTTP/", 0) == 0) {
+      // A new response (after a redirect or a 100 Continue): its headers replace the former's.
+      T.Response.StatusLine = Line;
+      T.Response.HeaderLines.clear();
+    } else if (!Line.empty()) {
+      T.Response.HeaderLines.push_back(Line);
+    }
+  } catch (...) {
+    T.Error = std::current_exception();
+    return 0;
   }
   // Returning the whole size tells libcurl the line was consumed; any other value would end the
   // transfer.
@@ -96,8 +119,8 @@
   auto& T = *static_cast<TTransfer*>(User);
   size_t N = Size * Count;
   // Returning 0 makes curl_easy_perform fail with CURLE_WRITE_ERROR, which Perform reports as an
-  // abort because Stopped is still true.
-  if (T.Stopped()) return 0;
+  // abort because Stopped remembers the stop, or as the exception that StopWhen raised.
+  if (T.MustEnd()) return 0;
   // The sink sees the body of a 200 answer only.
   if (!T.StatusChecked) {
     long Status = 0;
@@ -129,7 +152,7 @@
   auto& T = *static_cast<TTransfer*>(User);
   // Returning non-zero makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; since this runs even
   // while no bytes arrive, an Abort from another thread ends a transfer that is only waiting.
-  if (T.Stopped()) return 1;
+  if (T.MustEnd()) return 1;
   // steady_clock is unaffected by changes to the wall clock.
   if (T.Deadline && std::chrono::steady_clock::now() >= *T.Deadline) {
     T.OverTime = true;
@@ -232,8 +255,8 @@
   if (curl_easy_getinfo(C, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length) == CURLE_OK && Length >= 0)
     T.Response.ContentLength = Length;
 
-  // The order of checks decides the outcome: a sink error, then the time limit, then a stop, then
-  // the size limit, then a transport error, and last the status.
+  // The order of checks decides the outcome: an exception held by a callback, then the time limit,
+  // then a stop, then the size limit, then a transport error, and last the status.
   if (T.Error) std::rethrow_exception(T.Error);
   // Checked before the stop so that a timed-out request raises EHttpTimeLimit even if a stop
   // arrived afterwards.
